Two recorder tests leave gaps. The "dot in folder" case of continuationFiles never counts the files in the chosen folder, so a surplus file there passes. The set-up change test checks neither the file begun before the change nor which records the first later file holds. Both tests should verify exactly which files the recording leaves, and the second each file's heading and record numbers.

The last check in continuationFiles lists the files directly in the temporary folder and expects 0 when `chosen` contains a slash, otherwise 3. For "run.4ch" that is the folder the recording writes to, so the count means something. For "my.data/run.4ch" it is the parent folder, and the expected 0 only says that nothing landed one level too high. The folder that should hold the set is never listed. The loop above reads the files it expects, so it notices a missing one but not an extra one.

setupChangeThenFullFile has a similar hole. Its loop covers "run-1.4ch" and "run-2.4ch" and compares only their headings, and the record numbers are checked for "run-2.4ch" alone. "run.4ch", which is begun before `Continue`, is not read at all. A regression that rewrites it under the new heading, or that loses record 3 from "run-1.4ch", goes unnoticed, although keeping the earlier lines intact is the point of moving to a new file when the set-up changes.

In continuationFiles I keep the existing count, because it still guards the parent folder, and I list the folder of the chosen path as well. Comparing names is better than comparing a second count, since a wrongly named file then fails the check even when the number of files is right. I sort both lists, because '-' and '.' order the names differently from the order in `files`, and the test should not depend on the listing order of `QDir`. The temporary folder should also contain no folder but "my.data", which catches a folder added beside it. In the set-up test, one loop over the three names with parallel `numbers` follows the pattern the other test already uses, and a file count at the end rules out extras.

Take a stray "my.data/run-3.4ch". Today the parent folder still holds 0 files, so the row passes; with the new comparison, four found names stand against three expected ones and it fails. Or suppose "run.4ch" ends up with the °F heading and "T4 - E" after the change. The present loop never opens that file and passes, whereas the new loop expects the °C heading with "T4 - J" at index 0 and fails.

The expected numbers follow from what the test does. Records 1 and 2 are written before `Continue`, so they belong to "run.4ch". Records 3 and 4 come after it, and the existing check already places 4 in "run-2.4ch", which leaves 3 for "run-1.4ch". In the new byte strings the escape "\xB0" has to stay a separate literal from the following "C" or "F", because both letters are hexadecimal digits and would be read as part of the escape. Neither test supplies calibration corrections, so no companion file with corrected readings should appear and upset the listings. Only the checks become stricter; the recorder itself needs no change.

@@ -116,6 +116,15 @@
         QCOMPARE(RecordNumbers(path), numbers[f]);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), chosen.contains('/') ? 0 : 3);
+    // The chosen folder holds the files of the set and no others, and no folder was added.
+    QStringList expected;
+    for (const QString& file : files)
+        expected.append(QFileInfo(file).fileName());
+    expected.sort();
+    QStringList found = QFileInfo(dir.filePath(chosen)).dir().entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"my.data"});
 }
 
 void TestRecorder::secondRecordingContinuesTheCounter() {
@@ -144,12 +153,20 @@
     QVERIFY(recorder.Continue(DegF, true, {"K", "K", "J", "E"}, "T4 type J to E"));
     QVERIFY(RecordLines(recorder, 3, 4));
     QVERIFY(recorder.Stop());
-    for (const char* name : {"run-1.4ch", "run-2.4ch"}) {
-        QCOMPARE(FileLines(dir.filePath(name)).value(0),
-                 QByteArray("\xB0"
-                            "F\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - E\t\r"));
+
+    // The file begun before the change keeps its heading and its lines.
+    const QByteArray before("\xB0"
+                            "C\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - J\t\r");
+    const QByteArray after("\xB0"
+                           "F\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - E\t\r");
+    const QStringList files{"run.4ch", "run-1.4ch", "run-2.4ch"};
+    const QList<QList<int>> numbers{{1, 2}, {3}, {4}};
+    for (int f = 0; f < files.size(); ++f) {
+        const QString path = dir.filePath(files[f]);
+        QCOMPARE(FileLines(path).value(0), f == 0 ? before : after);
+        QCOMPARE(RecordNumbers(path), numbers[f]);
     }
-    QCOMPARE(RecordNumbers(dir.filePath("run-2.4ch")), QList<int>{4});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
 }
 
 void TestRecorder::startFailures_data() {
